When etcd restarts, every watch that was running breaks at about the same moment, and each one then waits exactly the same time before reopening: 500 ms, then 1000 ms, and so on. All watches of all service instances therefore return in step, just when etcd is recovering. Please spread these reopens out at random, without making any of them wait longer than today, and keep a reasonable minimum wait. The single immediate retry before a watch is first created should stay immediate. Since the wait can no longer be predicted, the reopening warning should also state it in milliseconds.

When a stream ends and the watch is to be reopened, OnStreamDone takes delay from backoff_ if the watch has been created, and then doubles backoff_ up to kMaxBackoff. The reopen is posted to the worker at SteadyClock::now() + delay. Nothing in this calculation differs between one watch and another, so two watches that lose their streams together and have the same backoff_ reopen together.

That is the normal case when etcd goes away, not a rare one. The comment on the constants says that the delay returns to 500 each time etcd creates the watch again, so a healthy watch sits at the first step. A restart of etcd breaks all of these streams at nearly the same time, and they all come back about 500 ms later. If that attempt fails, they all try again 1000 ms later. A growing backoff lowers the number of attempts per watch, but it does not separate the watches from each other. One client can carry several watches, and several service instances probably share the same etcd, so the burst grows with the deployment.

The remedy is to keep backoff_ as the upper limit and draw the actual wait at random below it. I choose the range from half of the backoff to the whole of it. Drawing from zero would spread the load more widely, but some watches would then reopen almost at once and lose the pause that the backoff exists to give. Adding a random part on top of the backoff would keep the old minimum, but every watch would then be blind to changes for longer than today. With the upper half, the longest wait stays what it is now, and a watch that comes back sooner also reports its missed events sooner.

For a first drop, delay is 500 ms today for every watch. With the draw it is any whole number of milliseconds from 250 to 500. For a watch that has reached the cap, today's 5000 ms becomes something from 2500 to 5000. While the backoff still doubles, the ranges only touch: 250 to 500 is followed by 500 to 1000, so a later attempt in that phase does not wait less than the one before it. The stored backoff_ itself keeps its plain sequence, because feeding the random value back into it would make the growth erratic.

The retry before creation needs care, because it uses a delay of zero and the caller of Start is waiting for it. Half of zero and the whole of zero are both zero, so the draw returns zero without a special case, and the retry stays immediate.

OnStreamDone runs on gRPC's threads, so several watches can reach the draw at once. A single shared engine would need its own lock. A thread_local engine avoids that, and seeding it from std::random_device keeps separate processes from producing the same sequence, which matters because the instances have to be separated too. I make the draw after the block that holds mu_, since it needs no guarded state and the first use on a thread may have to read the system's entropy source.

The warning names only the reason and the revision at the moment. That was enough while the wait followed from a fixed sequence, but with a random wait the log would no longer show when the reopen is due. I therefore draw the value before the warning is written, append it to the text in milliseconds, and use the same value for PostAt. The existing words up to the revision stay as they are, although anything that matches the complete line would notice the added ending. The comments that give the delays as exact numbers also have to describe them as upper limits.

A test can break the stream of a created watch and read the wait from the warning. It should pin down that the first wait lies between 250 and 500 inclusive, and that the next one lies between 500 and 1000 if etcd has not created the watch again in between. It should also check that an unauthenticated first stream reports 0 ms. Equal waits in two watches are possible by chance, so a test should check the range and not demand that two draws differ.

@@ -4,13 +4,15 @@
  * for etcd's first live answer; after that, worker ticks resend the lease id every third of the
  * TTL. Replies update the TTL and the time of the last answer. A WatchState opens a WatchReactor
  * per stream and starts each new one from the first revision it has not reported. Reactors report
- * creation, events and their end back to the state, which either stops or reopens after a backoff.
+ * creation, events and their end back to the state, which either stops or reopens after a backoff
+ * that is partly random, so that watches broken together do not all return together.
  * Both classes keep only the first stop reason. They run the stop callback on the worker only when
  * the owner did not ask for the stop and did not silence them.
  */
 #include "service/etcd/internal/streams.h"
 
 #include <algorithm>
+#include <random>
 
 #include "service/logger/logger.h"
 
@@ -21,10 +23,23 @@
 
 // How long a stop or cancel waits for a callback that is running to return.
 constexpr std::chrono::seconds kCallbackDrainTimeout{10};
-// Delay before reopening a watch that had been created: 500, 1000, 2000, 4000, then 5000 ms for
-// every later reopen. It returns to 500 each time etcd creates the watch again.
+// Longest delay before reopening a watch that had been created: 500, 1000, 2000, 4000, then 5000
+// ms for every later reopen. It returns to 500 each time etcd creates the watch again. The delay
+// actually waited is drawn by JitteredDelay.
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
+
+// A random delay from half of `backoff` to all of it, both included, e.g. 250 to 500 ms for 500;
+// 0 stays 0. An etcd restart breaks every watch at once, and equal delays would bring them all
+// back at once too.
+std::chrono::milliseconds JitteredDelay(std::chrono::milliseconds backoff) {
+  // Streams end on several gRPC threads; an engine per thread needs no lock. The random seed
+  // keeps the processes that watch the same etcd apart as well.
+  thread_local std::mt19937 engine(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(backoff.count() / 2,
+                                                                     backoff.count());
+  return std::chrono::milliseconds(pick(engine));
+}
 
 }  // namespace
 
@@ -477,8 +492,9 @@
       // the retry before creation.
       refresh = unauthenticated;
       if (unauthenticated) auth_retried_ = true;
-      // Reopens after creation wait backoff_, e.g. 500 ms then 1000 ms; before creation there is
-      // no delay.
+      // Reopens after creation wait at most backoff_, e.g. 500 ms then 1000 ms, and the exact
+      // delay is drawn below, outside the lock; before creation there is no delay. backoff_
+      // itself grows without the random part.
       delay = created_ ? backoff_ : std::chrono::milliseconds(0);
       backoff_ = std::min(backoff_ * 2, kMaxBackoff);
       from = next_revision_;
@@ -494,7 +510,10 @@
     // Before creation, Start returns this error, so it is requested and no callback runs.
     Finish(reason, !started);
   } else if (next == Next::kReopen) {
-    service::logger::Warnf("%s; reopening from revision %d", reason.Error(), from);
+    // Drawn before the warning, so the line states the delay that is really waited.
+    delay = JitteredDelay(delay);
+    service::logger::Warnf("%s; reopening from revision %d in %d ms", reason.Error(), from,
+                           delay.count());
     auto self = shared_from_this();
     core_->worker().PostAt(SteadyClock::now() + delay, [self, refresh] {
       if (refresh) {
